When `openEntriesFile` gives false, the browser is told there are no entries. Today it also does so when reading `autofill.bin` fails halfway, and when the box does not open only because the file was replaced or rewritten while it was being read. A pipe of that name is worse: the request hangs in the open. In these three cases the cold path has learned nothing about the entries, so the full host should answer instead. An absent file must still read as no entries, and so must an absent key or a box that does not open while the file stays unchanged.

`openEntriesFile` has two ways to decline. It can return false, or it can call `needFullHost()`, which throws and leaves the request to the full host. `loadEntries` turns false into an empty list, so false is a definite statement to the browser: this user has no published entries. The header reserves it for an absent file, an absent key, or a box that does not open. The present lines use it more widely than that.

The clearest case is a failed read. When `::open` fails with anything but `ENOENT`, the function calls `needFullHost()`, and it does the same when `fstat` fails or the file is not regular. Yet a few lines further on, `got.failed` leads to `return false`, and so does an empty `rest`. An I/O error in the middle of the file is therefore reported as an empty vault, although it says as little about the entries as a refused open does.

The second case is a race. The function reads the file first and the sealing key afterwards. If the application publishes a new file in between, probably together with a new key, the bytes in `box` belong to the old file and the key belongs to the new one. `openInPlace` then refuses the box and the last line returns false. A file rewritten in place during the read ends the same way, because a mixture of old and new bytes does not pass the tag check.

The third case never reaches a decision. `::open` with `O_RDONLY` on a pipe waits until some process opens the other end for writing. The `S_ISREG` test below it is clearly meant to send such a thing to the full host, but with no writer present it is not reached, and the request hangs.

For the pipe I add `O_NONBLOCK` to the open flags. Opening a pipe for reading then succeeds at once, `fstat` reports that it is not a regular file, and the existing branch hands over. On a regular file the flag has no effect on `read`, so the loops behave as before. Calling `stat` on the path before opening would be the alternative, but it costs an extra system call on every request and leaves a gap between the check and the open.

For the failed reads I move the two loops into a small helper, `readWhole`, where both failures call `needFullHost()`. I could change the two returns where they stand. With the reading set apart, though, the false results left in `openEntriesFile` are the ones the header describes. The order of work stays the same: size the buffer from `st_size`, fill it, cut it to what came, then append whatever the file has gained since.

For the race I check only after the box has failed to open. If it opens, its tag has vouched for the bytes, and a change on disk in the meantime does not matter. The ordinary request therefore pays nothing extra. When the key is missing or the box is refused, one `::stat` of the path is compared with the `st` taken before the first read. If they differ, the full host takes a fresh look, and if they agree the answer is false as today.

The comparison covers device, inode, size and modification time. Device and inode catch a file put in place by a rename, and size and time catch one written in place. The inode comparison is reliable here because `file` still holds the old file open, so the file system cannot give its inode number to the replacement. `::stat` follows symbolic links just as `::open` does, so a linked file is compared with its own target.

Reading again inside this function would be another answer to the race. It needs a limit on attempts and a decision about what to say when they run out, and that decision would be to hand over anyway. The full host already exists for requests this path cannot settle, and the race should be rare, so handing over at once is simpler and still gives a correct reply.

Take `autofill.bin` as a symbolic link to `/proc/self/mem`. It counts as a regular file of size 0, so `box` starts empty, and the following `readUpTo` tries to read at offset 0, which fails with an I/O error. The present lines see an empty `rest` and return false, so `loadEntries` gives an empty list. With `readWhole` the same input throws `FullHostNeeded`, which `answer` catches.

Now take a file of 4096 bytes that is replaced by one of 4200 bytes, under a new key, after it has been read but before the key is fetched. Today the 4096 old bytes are tried with the new key, the box is refused, and the result is false. With the check, `::stat` shows a different inode and a size of 4200 against 4096, so `isUnchanged` is false and the full host answers. If the file is deleted instead, `::stat` fails and the request is handed over too; the full host then finds no file.

Some limits remain. File times advance in kernel ticks, so an in-place write of equal size within one tick can look unchanged, and the result is then false as it is now. A key replaced before its new file appears also leaves the file unchanged; the full host would probably meet the same mismatch at that moment. A harmless touch of a broken file during the request merely costs a hand-over.

Tests should pin both sides. A pipe named `autofill.bin` with no writer must hand over promptly, and the link to `/proc/self/mem` must hand over rather than give an empty list. An absent file, an absent key, and an untouched file with a damaged tag must each still give false. The replacement race is hard to stage without a hook between the two reads, so I would check that part by reading the code rather than write a test that depends on timing.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// Reads all of `fd` into `box`; `expected` is the size the file had when it was opened. A read
+// that fails tells nothing of the entries, so it is never taken for "no entries": the full host's.
+void readWhole(int fd, std::size_t expected, std::string& box)
+{
+    // Straight into the buffer the text is decoded in; a file that grew since is read to its end
+    // all the same, as the full host reads it.
+    box.resize(expected);
+    const FdLoops::ReadCount got = FdLoops::readFully(fd, box.data(), box.size());
+    if (got.failed) {
+        needFullHost();
+    }
+    box.resize(got.bytes);
+    const auto rest = FdLoops::readUpTo(fd, std::size_t(-1) / 2);
+    if (!rest) {
+        needFullHost();
+    }
+    box += *rest;
+}
+
+// Whether `path` still names the file that `before` describes, not written to since. The caller
+// keeps that file open, so a file put in its place cannot have been given the same inode.
+bool isUnchanged(const std::string& path, const struct stat& before)
+{
+    struct stat now
+    {
+    };
+    if (::stat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool isUuidText(std::string_view text)
 {
     if (text.size() != 36) {
@@ -37,7 +70,9 @@
 bool openEntriesFile(const Places& places, std::string& box)
 {
     const std::string path = joined(places.groupFolder, "/", HostNames::kEntriesFileName);
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK: a pipe of this name would otherwise hold the open until somebody writes to it,
+    // before its kind can be looked at. Reading a regular file is the same with it.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         if (errno == ENOENT) {
             return false;
@@ -47,22 +82,11 @@
     struct stat st
     {
     };
+    // Taken before the first read: what the file is compared with if its box does not open.
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         needFullHost();
     }
-    // Straight into the buffer the text is decoded in; a file that grew since is read to its end
-    // all the same, as the full host reads it.
-    box.resize(std::size_t(st.st_size));
-    const FdLoops::ReadCount got = FdLoops::readFully(file.get(), box.data(), box.size());
-    if (got.failed) {
-        return false;
-    }
-    box.resize(got.bytes);
-    auto rest = FdLoops::readUpTo(file.get(), std::size_t(-1) / 2);
-    if (!rest) {
-        return false;
-    }
-    box += *rest;
+    readWhole(file.get(), std::size_t(st.st_size), box);
     const auto key = sealingKey(places.keychainFolder);
     // Nothing in the system's OpenSSL configuration bears on opening our own box, and neither do
     // the names of every other cipher and digest, which the first fetch would otherwise list: in a
@@ -72,7 +96,16 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS | OPENSSL_INIT_NO_ADD_ALL_DIGESTS
             | OPENSSL_INIT_NO_ATEXIT,
         nullptr);
-    return key && openInPlace(*key, box);
+    if (key && openInPlace(*key, box)) {
+        return true;
+    }
+    // The key is read after the file. When the application published anew in between, or wrote
+    // while the file was being read, the two need not belong together, and a box that does not open
+    // proves nothing: the full host looks afresh. An opened box needs no such check, its tag holds.
+    if (!isUnchanged(path, st)) {
+        needFullHost();
+    }
+    return false;
 }
 
 bool readEntry(JsonReader& json, Entry& entry)
